The partition image tests check where the search finds volumes, but not whether it tells present partitions from lost ones. A find wrongly marked as lost, or a table misread, would pass unnoticed. The tests also only ever search with the default reach, so nothing here covers a search of every sector.

Please cover both: four lost volumes on the wiped disk, none on an untouched or repaired one, with the table read back correctly. A search of every sector should find the same volumes, and also one at an unusual start that the default reach passes over.

The search_thread helper runs a search, waits for it and returns a searched value holding the found partitions, the signal count, the progress and the result. That is enough to check positions and completion, but it drops two things the search also produces: the drive's own partition table as the search read it, and the number of finds that this table does not list. partition_repair_c offers both through table() and lost_count(), and each partition_item_s carries a listed flag. These are what separate a present partition from a lost one.

The gap shows most clearly in the wiped-table test. It wipes the first sector, searches, and expects four partitions and four signals. If the search marked all four as listed although the table is gone, s.partitions.size() would still be 4 and s.signals_seen would still be 4, so the test would pass. The same holds in the restore test, which searches an unwiped disk: four finds are expected there too, and nothing says that they are present rather than lost.

The second gap is the reach. search_thread takes only the repair object and the drive, and it never calls set_reach, so each search through it uses whatever reach the object starts with. That is likely_places, the default of partition_repair_c. The other value, every_sector, is therefore out of the helper's hands, although a user whose partitions start at odd places depends on it.

I extend search_thread rather than write a second helper. A third parameter that defaults to search_reach::likely_places keeps the present calls valid and gives them the same search as before, because that value is also the object's own default. The helper sets the reach on each call, so a test can use one object with one reach and then the other without carrying the first setting over. The alternative, calling set_reach in individual tests, would leave the reach of a later search dependent on what an earlier line did.

The two new members of searched, lost and table, go at the end. The return statement initialises the struct by position, so appending them leaves the order of the first four values alone. I read them after wait() has returned, like the partition list, so they describe a finished search and not one that is still appending.

On the wiped disk the expected values are simple. With sector 0 zeroed there is no table, so table.kind must be table_kind::none, lost must be 4, and each find must have listed == false. On the present lines such a disk yields the size 4 and the signal count 4, but neither a lost count nor the table. With the new checks, a search that reported lost as 0 for the same disk fails at once, while a correct one passes.

For a disk with a table I want more than a count. A small function, expect_all_listed, checks that lost is 0, that the table kind is mbr, and that its four entries match layout in first sector, last sector and type byte. For the first row, which starts at 2048 and has 81920 sectors, that means first 2048, last 83967 and type 12. It also checks the listed flag of the corresponding find. Comparing the table's entries against layout, rather than against the finds, means that a shared mistake in the two cannot cancel out.

That function has two uses. The restore test searches the disk before anything is wiped, so it pins down how the search reads the table that sfdisk wrote. The wiped-table test can search once more after the repair, and there it pins down that the search accepts the repair's own table: four partitions that were lost are now listed. That closes the loop from the user's point of view, since a repaired drive should no longer report anything lost. The existing sfdisk checks already prove that an outside tool reads the table, but not that this program does.

For every_sector I use the same wiped disk and the same expectations from layout: file system name, start, and inclusive end. This case matters because examining each sector gives more chances for a false find, for example a boot-sector copy inside a volume. A find should move the search past its body, so exactly four partitions is the right answer here as well. I also expect four signals and a lost count of 4, so that this path is held to the same standard as the default one.

Equal results on that disk do not show that the reach has any effect, though, because all its volumes start on MiB boundaries. So I need a volume the two searches treat differently. In a 4 MiB image of 8192 sectors, a FAT32 boot sector at 5000 lies beyond the first MiB, which ends at sector 2047. It is 904 sectors after the boundary at 4096, and the first cylinder boundary after sector 0 would be at 16065, past the end of the image. No likely place comes near it.

With the default reach, that image should give result 0, progress 1.0 and an empty list: the search completes and simply does not look there. With every_sector, the same object and image should give one FAT32 partition from 5000 to 5019, since the boot sector states 20 sectors. Asserting the empty list is deliberate. It documents the price of the quick search, and if the set of likely places ever grows to include such a start, the test should be revisited knowingly. The image is built in memory with put_fat32_boot, so this case needs none of the external tools.

A few details need care. An ASSERT inside expect_all_listed only returns from that function, so I check both sizes before indexing either list, which is enough to keep the loop safe. The type byte is a uint8_t, which I convert to int so that a failure prints a number and not a character. Finally, the opening comment says what the tests cover, so it should mention listed and lost partitions and the two reaches too.

@@ -1,6 +1,7 @@
 // The search thread and the repair on disk images made by sfdisk, mkfs.fat
 // and mkntfs: exact finds after the table is wiped, the table the repair
-// writes as sfdisk reads it, backups, restore, stop and failure paths.
+// writes as sfdisk reads it, listed and lost partitions, both search reaches,
+// backups, restore, stop and failure paths.
 
 #include <gtest/gtest.h>
 
@@ -152,9 +153,15 @@
     int signals_seen = 0;
     double progress = 0;
     int result = 0;
+    // Finds that the drive's own table does not list, and that table as the search read it.
+    qsizetype lost = 0;
+    disk_table table;
 };
 
-searched search_thread(partition_repair_c& repair, const drive_item_s& drive) {
+// The default reach is the one a new partition_repair_c starts with.
+searched search_thread(partition_repair_c& repair, const drive_item_s& drive,
+                       search_reach reach = search_reach::likely_places) {
+    repair.set_reach(reach);
     // A lambda connected without a context object runs in the emitting thread, here the search
     // thread, hence the atomic counter.
     std::atomic<int> seen{0};
@@ -163,7 +170,23 @@
     repair.start_search(drive);
     repair.wait();
     QObject::disconnect(connection);
-    return {repair.partitions(), seen.load(), repair.progress(), repair.last_result()};
+    return {repair.partitions(),  seen.load(),         repair.progress(),
+            repair.last_result(), repair.lost_count(), repair.table()};
+}
+
+// For a disk whose table holds the layout: the search read that table, and no find is lost.
+void expect_all_listed(const searched& s) {
+    EXPECT_EQ(s.lost, 0);
+    EXPECT_EQ(s.table.kind, table_kind::mbr);
+    ASSERT_EQ(s.table.partitions.size(), 4u);
+    ASSERT_EQ(s.partitions.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const listed_partition& entry = s.table.partitions[size_t(i)];
+        EXPECT_EQ(entry.first, layout[i].start) << i;
+        EXPECT_EQ(entry.last, layout[i].start + layout[i].sectors - 1) << i;
+        EXPECT_EQ(int(entry.mbr_type), std::string(layout[i].fs) == "NTFS" ? 7 : 12) << i;
+        EXPECT_TRUE(s.partitions[i].listed) << i;
+    }
 }
 
 class PartitionImages : public testing::Test {
@@ -193,6 +216,10 @@
     EXPECT_EQ(s.progress, 1.0);
     ASSERT_EQ(s.partitions.size(), 4);
     EXPECT_EQ(s.signals_seen, 4);
+    // Without a table every find is a lost partition.
+    EXPECT_EQ(s.table.kind, table_kind::none);
+    EXPECT_EQ(s.lost, 4);
+    for (const partition_item_s& p : s.partitions) EXPECT_FALSE(p.listed) << p.start_sector;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(s.partitions[i].fs_name.toStdString(), layout[i].fs) << i;
         EXPECT_EQ(s.partitions[i].partition_type, std::string(layout[i].fs) == "NTFS" ? 7 : 12);
@@ -234,6 +261,25 @@
     EXPECT_EQ(read_file(report.backup_path.toStdString()), std::vector<uint8_t>(512, 0));
     // The backup's file name starts with mbr-, then the image's file name and a dash.
     EXPECT_TRUE(QString(QFileInfo(report.backup_path).fileName()).startsWith("mbr-disk.img-"));
+
+    // A new search reads the repaired table, and the partitions are no longer lost.
+    expect_all_listed(search_thread(repair, drive_of(image)));
+}
+
+TEST_F(PartitionImages, EverySectorReachFindsTheSameVolumes) {
+    wipe_first_sector(image);
+    partition_repair_c repair;
+    searched s = search_thread(repair, drive_of(image), search_reach::every_sector);
+    EXPECT_EQ(s.result, 0);
+    // Boot-sector copies inside the volumes must not show up as further finds.
+    ASSERT_EQ(s.partitions.size(), 4);
+    EXPECT_EQ(s.signals_seen, 4);
+    EXPECT_EQ(s.lost, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.partitions[i].fs_name.toStdString(), layout[i].fs) << i;
+        EXPECT_EQ(s.partitions[i].start_sector, layout[i].start) << i;
+        EXPECT_EQ(s.partitions[i].end_sector, layout[i].start + layout[i].sectors - 1) << i;
+    }
 }
 
 // Volumes formatted on Linux, by cameras or by phones carry their own OEM
@@ -262,6 +308,8 @@
     // one, so backup, repair and restore can be told apart.
     searched s = search_thread(repair, drive_of(image));
     ASSERT_EQ(s.partitions.size(), 4);
+    // The table sfdisk wrote is still there, so the search lists all four as present.
+    expect_all_listed(s);
     const QString backups = QString::fromStdString(dir / "backups");
     repair_report report;
     ASSERT_EQ(repair.repair_partition_table(backups, &report), 0) << report.error.toStdString();
@@ -422,6 +470,29 @@
     EXPECT_EQ(repair.partitions()[0].fs_name, "FAT32");
 }
 
+TEST(PartitionRepairThread, ReachDecidesWhetherAnUnusualStartIsFound) {
+    qv::test::temp_dir dir;
+    const std::string image = dir / "odd.img";
+    // 4 MiB with a FAT32 volume at sector 5000: past the first MiB, 904 sectors after the MiB
+    // boundary at 4096, and no cylinder boundary (multiples of 16065) near it.
+    std::vector<uint8_t> bytes(8192 * 512);
+    qv::test::put_fat32_boot(bytes, 5000, 20);
+    qv::test::write_file(image, bytes);
+
+    partition_repair_c repair;
+    const searched likely = search_thread(repair, drive_of(image));
+    EXPECT_EQ(likely.result, 0);
+    EXPECT_EQ(likely.progress, 1.0);
+    EXPECT_TRUE(likely.partitions.isEmpty());
+
+    const searched every = search_thread(repair, drive_of(image), search_reach::every_sector);
+    EXPECT_EQ(every.result, 0);
+    ASSERT_EQ(every.partitions.size(), 1);
+    EXPECT_EQ(every.partitions[0].fs_name, "FAT32");
+    EXPECT_EQ(every.partitions[0].start_sector, 5000u);
+    EXPECT_EQ(every.partitions[0].end_sector, 5019u);
+}
+
 TEST(PartitionRepairThread, UnopenableDriveFindsNothing) {
     partition_repair_c repair;
     drive_item_s missing;
